CompileEveryWarrior mixes three jobs in one body: it switches the engine over for the check, assembles the warriors and words the report. The engine's platform and WARRIORS are saved and changed at the top, then put back by hand at the bottom, so an exception that leaves the function skips the restoration. The heading of a failure is also spelled out twice. Please simplify this so that the engine gets its platform and WARRIORS back, with the round state idle, however the check ends, and the wording is built in one place. The report text must stay exactly as it is.

CompileEveryWarrior borrows the engine for a while. At the top it keeps core.Platform in user, points core.Platform at the local gathering object, keeps core.NumWarriors in numWarriors and then overwrites it with the value for the coming battle. At the bottom, after the loops over the warrior lists, three assignments put NumWarriors back, set RoundState to kRoundIdle and put the platform back. The two halves belong together, but the whole check stands between them, and a reader has to match them up by variable name.

The distance also has a practical cost. The three assignments run only when control reaches the bottom of the function. The work in between builds strings and vectors, which can throw std::bad_alloc, and an exception that leaves the function skips the assignments. The engine then keeps the check's WARRIORS value, and core.Platform still holds the address of gathering, a local whose lifetime has ended. This is unlikely in practice, but the present structure causes it, and tidying the structure removes it.

The second awkward part is the wording of a failure. The heading is a conditional expression whose two branches both start with "Warrior " + d.Name, wrapped in parentheses so that a newline can be appended. The loop over the detail lines and the "..." line follow it, all inside the check lambda. The lambda therefore decides whether a warrior failed and also formats the text, although the formatting needs nothing but the warrior's data and the collected lines.

For the engine state I choose a small scope class, TCheckScope. Its constructor remembers the current platform and warrior count and installs the ones for the check. Its destructor does what the three assignments at the bottom do now, in the same order: NumWarriors, RoundState, Platform. The alternative that the code itself suggests is a try block around the loops with a catch that restores and rethrows. That would write the restoration twice and keep it far from the set-up, so it would make the function longer without making it clearer.

The order of declaration matters. TCheckScope is handed gathering, so gathering has to be declared first. Locals are destroyed in reverse order, which means that the scope object puts the user's platform back while gathering still exists. I put a comment on that declaration, because someone who reorders the two lines later needs to know why they stand that way. gathering is now constructed from *core.Platform directly, and at that point this is still the user's platform, so the separate user variable is no longer needed. I also delete the copy operations of TCheckScope, since a copy would restore the engine a second time.

The value of WARRIORS is computed as before: the size of WarriorList for a Melee tournament and 2 for any other type. It only moves into a const local that is passed to the scope object. It is now computed before the platform is swapped instead of after, which makes no difference, because the expression reads only tour. The name numWarriors now means the count used during the check, while the saved count lives in the scope object as UserWarriors.

For the report I move the formatting into FailureText, which takes the TWarriorData and the lines and returns the complete part for one failure. "Warrior " and the name are written once, and the conditional selects only the ending, " has no code." or " failed to compile.", each with its newline. The limit kLinesPerWarrior and the "..." line keep their conditions. Gathered messages are still inserted at the front of lines before the call, so their priority within the limit is unchanged.

Take a warrior named Dwarf with a non-empty source and five collected lines, e1 to e5. The present code appends "Warrior Dwarf failed to compile.", then e1, e2 and e3 indented by four spaces, then an indented "...", each ending in a newline. FailureText returns the same characters, and the lambda appends them to report. For a warrior named Imp with an empty source and no lines, both versions give "Warrior Imp has no code." and a newline, which the final pop_back removes if it is the last text in the report.

Now take a round robin on an engine whose NumWarriors is 8 beforehand. Both versions set it to 2 for the check, and both have it back at 8 after a normal return. If an exception escapes halfway, the present code leaves it at 2, while with the scope object it is 8 again, RoundState is kRoundIdle and Platform is the user's. The exception itself still reaches the caller, because the destructor only assigns and swallows nothing. This is the one difference that a caller can notice.

A test should compare the whole report for an empty source, for a failure with exactly three lines, which gets no "..." line, and for one with more than three. It should also check that Platform and NumWarriors hold their earlier values after the call and that RoundState is kRoundIdle. The exceptional exit is harder to provoke without a failing allocator, so there I rely on the destructor. The comment at the top of the file describes the restoration, so I reword it to say that it holds however the check ends.

@@ -2,8 +2,9 @@
  * Assembles every warrior of a tournament one at a time in engine slot 1 and returns a report of
  * the ones that fail. While it runs, the engine's platform is swapped for TGatheringPlatform,
  * which keeps message boxes so they join the report; every other platform call still reaches the
- * user. WARRIORS is set for the coming battle and restored afterwards, and the round state is left
- * idle. Each failure gets one heading line and at most three detail lines.
+ * user. WARRIORS is set for the coming battle. However the check ends, the platform and WARRIORS
+ * are restored and the round state is left idle. Each failure gets one heading line and at most
+ * three detail lines.
  */
 #include "tournament/compile_check.h"
 
@@ -43,17 +44,49 @@
 // Enough lines to find the fault; the editor shows them all.
 constexpr size_t kLinesPerWarrior = 3;
 
+// Sets the engine's platform and WARRIORS for the check; at the end of its life it puts both back
+// and leaves the round state idle.
+class TCheckScope {
+public:
+  TCheckScope(TCore& core, TPlatform& platform, int32_t numWarriors)
+      : Core(core), UserPlatform(core.Platform), UserWarriors(core.NumWarriors) {
+    Core.Platform = &platform;
+    Core.NumWarriors = numWarriors;
+  }
+  ~TCheckScope() {
+    Core.NumWarriors = UserWarriors;
+    Core.RoundState = kRoundIdle;
+    Core.Platform = UserPlatform;
+  }
+  TCheckScope(const TCheckScope&) = delete;
+  TCheckScope& operator=(const TCheckScope&) = delete;
+
+private:
+  TCore& Core;
+  TPlatform* UserPlatform;
+  int32_t UserWarriors;
+};
+
+// One failed warrior's part of the report: the heading and its first detail lines.
+std::string FailureText(const TWarriorData& d, const std::vector<std::string>& lines) {
+  std::string text = "Warrior " + d.Name;
+  text += d.Source.empty() ? " has no code.\n" : " failed to compile.\n";
+  // For example, five lines print the first three, followed by a line of "    ...".
+  for (size_t i = 0; i < lines.size() && i < kLinesPerWarrior; ++i)
+    text += "    " + lines[i] + "\n";
+  if (lines.size() > kLinesPerWarrior) text += "    ...\n";
+  return text;
+}
+
 } // namespace
 
 std::string CompileEveryWarrior(TCore& core, const TTournament& tour) {
-  TPlatform* user = core.Platform;
-  TGatheringPlatform gathering(*user);
-  // The swap comes before any assembling and is undone at the end, so only this check's messages
-  // are gathered.
-  core.Platform = &gathering;
-  const int32_t numWarriors = core.NumWarriors;
+  TGatheringPlatform gathering(*core.Platform);
   // WARRIORS means in the check what it will mean in the battle.
-  core.NumWarriors = tour.Rec.TournamentType == Melee ? int32_t(tour.WarriorList.size()) : 2;
+  const int32_t numWarriors =
+      tour.Rec.TournamentType == Melee ? int32_t(tour.WarriorList.size()) : 2;
+  // Declared after gathering, so the user's platform is back before gathering is destroyed.
+  const TCheckScope scope(core, gathering, numWarriors);
   // Slot 0 is the engine's private slot, so slot 1, which the check assembles into, exists only
   // when there are at least two entries.
   while (core.Warriors.size() < 2)
@@ -78,22 +111,13 @@
     if (compiled) return;
     // Gathered message boxes go first, so they take priority within the three-line limit.
     lines.insert(lines.begin(), gathering.Messages.begin(), gathering.Messages.end());
-    report += (d.Source.empty() ? "Warrior " + d.Name + " has no code."
-                                : "Warrior " + d.Name + " failed to compile.") +
-              "\n";
-    // For example, five lines print the first three, followed by a line of "    ...".
-    for (size_t i = 0; i < lines.size() && i < kLinesPerWarrior; ++i)
-      report += "    " + lines[i] + "\n";
-    if (lines.size() > kLinesPerWarrior) report += "    ...\n";
+    report += FailureText(d, lines);
   };
   for (const TWarriorData& d : tour.WarriorList)
     check(d);
   if (tour.Rec.TournamentType == Benchmark)
     for (const TWarriorData& d : tour.BenchmarkList)
       check(d);
-  core.NumWarriors = numWarriors;
-  core.RoundState = kRoundIdle;
-  core.Platform = user;
   // Removes the newline after the last line, so the report ends on text.
   if (!report.empty()) report.pop_back();
   return report;
